RunChild's time limit covers only the program it starts, not the processes that program starts in turn. A helper left behind keeps the output pipe open. On POSIX, a program that exited cleanly is then reported as timed out; on Windows, RunChild waits for the helper however long it runs. The outcome should depend on the program alone: once it exits, return its status and the output written so far, and stop whatever it left running. When the limit passes, stop its helpers along with it. Otherwise one stray helper can stall or wrongly fail a test.

RunChild promises a time limit, but both implementations apply it to a single process. They also use the end of the output pipe as a sign that the child is finished. That sign is unreliable, because a pipe reports end of data only when every copy of its write end is closed. Any process the child starts normally inherits such a copy, so a helper that outlives the child keeps the pipe open.

On POSIX the read loop leaves in two ways: `read` returns zero or less, or `left` reaches zero. The loop never asks whether the child has exited. If the child is gone and a helper still holds the pipe, the loop runs to the deadline, sends SIGKILL to a process that has already ended, and sets `timedOut`. The real exit status is then thrown away, because `status` is filled in only when `timedOut` is false.

The same loop has the opposite hole. If the child closes every copy of the write end and keeps running, `read` returns 0 and the loop breaks. The blocking `waitpid` after it has no limit at all, so such a child can hold up the test for as long as it likes. This is rarer, but it comes from the same confusion between a closed pipe and a finished program.

On Windows the wait is on the process handle, so the status itself is right. The trouble comes at `reader.join()`: the reader thread stays in `ReadFile` while a helper holds the write end, and the join has no limit. The timeout path is no better, because `TerminateProcess` ends only the child and the join still waits for the helper.

Take a POSIX example: `/bin/sh` with `-c` and `sleep 30 & echo done >&2; exit 3`, and a limit of 5 seconds. With the present lines, the output is "done\n", but the sleep holds the pipe, so after 5 seconds the outcome is `timedOut` true and `status` -1. With the new lines, the shell's exit is noticed within about one 20 ms wait. The outcome is `status` 3, `timedOut` false and the same output, and the sleep is killed.

A second example is `sleep 30 & wait` with a limit of 1 second. Both versions report `timedOut` true and `status` -1. The present `kill(child, SIGKILL)` leaves the sleep running for about 29 more seconds, though, whereas killing the group ends it with the shell. A comparable program on Windows would today keep `reader.join()` waiting for the helper, well past the limit.

I considered only detecting the child's exit and then abandoning the pipe. On POSIX that would give the right status, but it would leave stray processes behind after each run. On Windows the reader thread would still have to be freed from a blocking `ReadFile`. Ending the helpers solves both, since their pipe handles close when they die, so I want each system's own way of addressing a family of processes.

On POSIX that is a process group. The child calls `setpgid(0, 0)` before the exec, which is allowed there because `setpgid` is async-signal-safe. The parent makes the matching call too, so the group exists before any kill, whichever side runs first. The parent's call fails harmlessly if the exec has already happened. One cost is that Ctrl-C in a terminal no longer reaches the child directly, which I accept for a test helper.

The exit check needs care, because reaping the child frees its pid, and the group id is that same number. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so `kill(-child, SIGKILL)` cannot hit an unrelated group. Only after that does `waitpid` collect the status. A SIGKILL sent to a child that has already exited does not change the status it left.

The POSIX loop now ends on the child's exit or on the deadline, and the exit is checked first. The pipe closing no longer ends it: `pipeOpen` becomes false, and `poll` gets a descriptor of -1, which it ignores, so the call becomes a plain short wait. A child that closes its output and runs on is therefore held to the limit as well.

Output written just before the exit may still be in the pipe when the loop ends, so a drain follows. It polls with a timeout of 0, because a helper that moved to another process group survives the kill and could keep the pipe open. I also cap the drain at 256 reads of up to 4096 bytes, which is 1 MiB, so that such a helper cannot keep it busy by writing without pause. A usual pipe buffer is much smaller than that, so what the child itself wrote should fit.

On Windows the counterpart is a job object. The child has to join the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. The exit code is read before `TerminateJobObject`, and the reader's join then finishes once the remaining write handles close. I also set the kill-on-close limit, so the job's processes end if the test itself is stopped. If the assignment fails, the child still runs and the timeout still terminates it alone, as today; I prefer that to refusing to start it.

Callers keep the same signature and fields. The startup test runs the game, and the modelview test runs its tool, both through RunChild; probably neither leaves helpers behind, so their results should stay as they are. What does change is that a helper's output after the program has exited is no longer waited for. That follows from tying the outcome to the program, and the header comment of the file should say so.

Tests should pin down both shell examples on POSIX: the first must give status 3 without `timedOut`, and well before its limit. The second should also check that the helper is gone afterwards, perhaps by having it write a marker file after a delay. A third case should write a few kilobytes and exit at once, to show that the drain loses nothing. Windows needs an equivalent built from a small program that starts a copy of itself.

@@ -2,8 +2,11 @@
  * Starts a program without a shell on Windows or POSIX, with stdin on the null device, stderr (and
  * stdout when asked) on one pipe, and the test's environment plus the requested changes. The
  * command line or argv and the environment are built before the child starts. Output is read while
- * the child runs so it never blocks on a full pipe, and the child is killed once the time limit
- * passes. Status stays -1 unless the child exits on its own. ExecutableName adds ".exe" on Windows
+ * the child runs so it never blocks on a full pipe. The child and the processes it starts form one
+ * group (a job object on Windows, a process group on POSIX), which is killed once the child has
+ * exited or the time limit passes, so a helper left running cannot hold the pipe open and delay
+ * the result; what such a helper would have written later is not waited for. Status stays -1
+ * unless the child exits on its own. ExecutableName adds ".exe" on Windows
  * only.
  */
 #include "support/ChildProcess.h"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The parent's environment, copied into envp with the requested changes.
@@ -94,6 +98,17 @@
     return block;
 }
 
+// A job for the child and the processes it starts. They end when the job's last handle closes, so
+// none stays behind even if the test itself is stopped. Null when no job can be made.
+HANDLE CreateChildJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -126,10 +141,12 @@
     std::wstring environment = EnvironmentBlock(options.environment);
     PROCESS_INFORMATION process{};
     // Handles are inherited (TRUE), and the wide environment block needs
-    // CREATE_UNICODE_ENVIRONMENT.
+    // CREATE_UNICODE_ENVIRONMENT. The child starts suspended, so that it is in its job before it
+    // can start a process of its own.
     const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), nullptr, &startup, &process);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                       &startup, &process);
     // The parent drops its write end at once, so ReadFile fails once the child's copies close and
     // the reader thread ends.
     CloseHandle(writeEnd);
@@ -138,6 +155,10 @@
         CloseHandle(readEnd);
         return outcome;
     }
+    // Without a job the child still runs, and the time limit then ends the child alone.
+    HANDLE job = CreateChildJob();
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     // The pipe is drained beside the wait, so a chatty child never blocks on a full pipe.
     std::thread reader([&] {
         char buffer[4096];
@@ -147,15 +168,20 @@
     });
     // Seconds to milliseconds: the default 60 becomes 60000.
     const DWORD limit = static_cast<DWORD>(options.timeoutSeconds) * 1000u;
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // Waits for the termination to complete; status then stays -1 because timedOut is set.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        outcome.timedOut = true;
-    }
+    outcome.timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    // Status stays -1 when timedOut is set.
     DWORD code = 0;
     if (!outcome.timedOut && GetExitCodeProcess(process.hProcess, &code))
         outcome.status = static_cast<int>(code);
+    // Ends the child if it is still running, and in either case what it started: those processes
+    // may hold the pipe's write end, and the reader thread ends only when it closes.
+    if (inJob)
+        TerminateJobObject(job, 1);
+    else if (outcome.timedOut)
+        TerminateProcess(process.hProcess, 1);
+    // Waits for the termination to complete; returns at once if the child had exited.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Joined before closing readEnd and before the output is edited, since the reader thread uses
@@ -172,6 +198,35 @@
 }
 
 #else
+
+namespace {
+
+// The longest wait on the pipe before the parent checks again whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// The most reads made once the child has ended. They cover far more than a pipe usually holds, yet
+// a process that left the group and keeps writing cannot prolong them without end.
+constexpr int kDrainReads = 256;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id, which is also its group's,
+// cannot pass to another process before the group is killed.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Appends what one read gives; false once every writer has closed the pipe.
+bool ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments,
                       const ChildOptions& options) {
@@ -210,6 +265,9 @@
         return outcome;
     }
     if (child == 0) {
+        // A group of its own, which the processes it starts join, so that all can be killed at
+        // once.
+        setpgid(0, 0);
         dup2(nul, STDIN_FILENO);
         dup2(options.withStdout ? pipeEnds[1] : nul, STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -224,26 +282,39 @@
     close(pipeEnds[1]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
+    // Set here as well, so the group exists before it is killed even if the child has not run yet.
+    // After the exec this call fails, but then the child has made the group itself.
+    setpgid(child, child);
+    // The child's exit ends the loop, not the end of the pipe: a helper may hold the pipe open
+    // after the child is gone, and the child may close it and run on.
+    bool pipeOpen = true;
+    while (!HasExited(child)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            kill(child, SIGKILL);
             outcome.timedOut = true;
             break;
         }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        // A timeout or an interrupted poll loops back to recheck the deadline.
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // every writer has closed: the child is done or nearly
-        outcome.output.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeEnds[0]);
+        // poll ignores a negative descriptor, so once the pipe has closed this only waits.
+        pollfd wait{pipeOpen ? pipeEnds[0] : -1, POLLIN, 0};
+        const int slice = static_cast<int>(std::min<long long>(left, kExitCheckMs));
+        // A timeout or an interrupted poll loops back to recheck the child and the deadline.
+        if (poll(&wait, 1, slice) <= 0) continue;
+        pipeOpen = ReadSome(pipeEnds[0], outcome.output);
+    }
+    // Ends the child if it is still running, and in either case what is left of its group. A child
+    // that has already exited keeps its status.
+    kill(-child, SIGKILL);
     int raw = 0;
     waitpid(child, &raw, 0);
+    // Takes what is still in the pipe without waiting for more.
+    for (int reads = 0; pipeOpen && reads < kDrainReads; ++reads) {
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) break;
+        pipeOpen = ReadSome(pipeEnds[0], outcome.output);
+    }
+    close(pipeEnds[0]);
     // A child killed by a signal, or by the time limit, keeps status -1.
     if (!outcome.timedOut && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
     return outcome;
